Money masks are described as printf-like, but most printf flags do not work in them. A mask such as "%+11.2n" or "%'.2f" prints the mask itself where the price belongs, and "%011.2n" pads with blanks because its leading zero is read as part of the width. Please support "+" (a sign on amounts that are not negative too), "0" (zeros between sign and digits) and "'" (thousands separators for types that do not group by themselves), combinable with "-" in any order. As in printf, "-" overrides "0". Masks using none of these three flags must give the same text as today.

The directive parser in moneyText recognises exactly one flag. After the "%" it checks once for "-", then reads digits as the width, then an optional "." with a precision, and then takes the next character as the type letter. If that character is not one of n, m, f, g, e or d, the text read so far is copied to the output unchanged.

That fallback suits something like "%s", but it also catches valid printf flags. With the mask "%+11.2n" and the price 1234.5, the parser finds "+" where it expects a type letter, copies "%+", and the loop then copies "11.2n" as literal text. The result is "%+11.2n" with no amount in it. "%'.2f" fails in the same way. The masks come from the settings, and moneyText supplies the text for receipts and invoice amount lines, so a user who tries a common printf flag can end up with a document that shows the mask instead of the price.

The "0" flag fails more quietly. In "%011.2n" the zero is consumed by the loop that reads the width, where it contributes nothing, so the width is still 11. For 1234.5 the present output is "   1 234.50" with three leading blanks. The flag is accepted and ignored, which is harder to notice than an unformatted mask.

The cause is the same in both cases: there is no step that reads flags as a group. I could add more single checks beside the one for "-", but that would fix their order, and "%+-11.2n" would work while "%-+11.2n" would not, or the reverse. A loop that accepts flags until it meets another character removes the question of order and also tolerates a repeated flag.

With four flags, a width and a precision, the number of values passed around grows. formatNumber already takes decimals and a bool for thousands, and two more bools in that argument list would be easy to swap by mistake. So I put the parsed values into a small Directive struct, let readDirective fill it, and hand the struct to formatNumber. The loop in moneyText is then left with copying literal text and choosing between a formatted number and the text as written.

Padding has to move as well. At present moneyText pads the finished string, sign included, so zeros added there would come out as "00-1 234.50". Zeros belong between the sign and the first digit, and formatNumber is the place where the sign is still known separately. I therefore keep the sign and the digits as two strings in formatNumber, compute the fill from their combined length, and decide where the fill goes: after the digits for "-", between sign and digits for "0", and before the sign otherwise.

Under the new code, 1234.5 with "%+11.2n" gives "  +1 234.50": the signed text has 9 characters, so two blanks fill it to 11. With "%011.2n" the same price gives "0001 234.50", and -1234.5 gives "-001 234.50", both 11 characters long. The price 1234567.5 with "%'.2f" gives "1 234 567.50". These values assume the default separators, a blank and a point.

The filling zeros are not grouped. In "0001 234.50" the separator stays where the number itself needs it, and the zeros are plain fill. Grouping them would make the fill depend on the length of the separator and could overshoot or miss the requested width, whereas plain zeros always reach it exactly.

Flags can contradict each other or be redundant. "-" together with "0" would put zeros behind the fraction and change the amount a reader sees, so "-" clears the zero flag, as printf does. "'" on "n" or "m" changes nothing, because those types group anyway. On "d" it groups the whole number, and the precision is still dropped for that type. A price that rounds to zero keeps its rule of having no "-", and with "+" it is written "+0.00", since the sign follows the rounded value.

The space flag of printf is the one I deliberately leave as literal text. Today "% " is copied as written, and a mask may well carry a literal percent sign followed by a word, for example "%.2f + 21 % DPH". The type letter is case-insensitive, so accepting a blank as a flag would turn "% D" into a second amount in the middle of that text. The gain, a blank in front of positive numbers, is small and a width mostly covers it.

Compatibility for existing masks needs care, because they are saved in users' settings. The default "%11.2n" and the "%.2f" used by moneyFixed2 have none of the new flags, so they get the same width, decimals, grouping and blank padding as before. "%0.2f" now sets the zero flag, but its width is 0 and no fill is produced, so its text does not change either. A mask with a real zero before its width does change from blanks to zeros, and that is the requested behaviour.

The text of an unsupported directive also stays as it is: readDirective leaves the index on the character that stopped it, so the existing substr call copies the same range for "%s" or for a mask that ends too early. One odd case differs. In "%+%.2f" the "+" used to end the first directive, and the second "%" then started a valid one. Now "+" is a flag, the second "%" is the invalid type letter, and the whole mask is copied. "%-%.2f" already behaves like that, so I accept the consistency, and "%%" remains the way to write a percent sign.

The width must still be counted in characters and not in bytes. The separators are configurable and may be multi-byte, for example a no-break space, so I keep utf8Length for the digits and add the size of the sign, which is at most one ASCII character. One caller, the receipt, trims the money text; blank fill disappears there as before, while zero fill remains, which is what someone who puts "0" into the mask should expect.

Tests should pin down "+", "0" and "'" each alone, with a positive, a negative and a zero price where the sign matters. They should also cover "%+011.2n", which gives "+001 234.50" for 1234.5, the pairs "%-+11.2n" and "%+-11.2n" giving equal text, and "%-011.2n" padding with blanks on the right. A multi-byte thousands separator with zero fill guards the character count. For the unchanged side, "%11.2n", "%-11.2n", "%0.2f", "%%", "%s" and a literal "% D" should keep the text they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns prices and durations into text. A price is first rounded on its decimal value by
  * scaledRound, then formatNumber builds the sign, the optionally grouped whole part and the
- * zero-padded fraction with the separators of a MoneyFormat. moneyText walks a printf-like mask,
- * copies literal text and replaces each numeric directive with formatNumber's output, padded to
- * its width. FormatDuration fills a digit mask from its right end.
+ * zero-padded fraction with the separators of a MoneyFormat, and pads the text to its width.
+ * moneyText walks a printf-like mask, copies literal text, reads each numeric directive with
+ * readDirective and replaces it with formatNumber's output. FormatDuration fills a digit mask
+ * from its right end.
  */
 #include "base/moneytext.h"
 
@@ -35,6 +36,53 @@
   return m < 0 ? -magnitude : magnitude;
 }
 
+// One numeric directive of a mask: flags, width, precision and what the type letter implies.
+struct Directive {
+  bool left = false;       // "-": padded on the right
+  bool plus = false;       // "+": a sign also when the value is not negative
+  bool zeros = false;      // "0": padded with zeros between the sign and the digits
+  bool thousands = false;  // "'", or the type "n" or "m"
+  std::size_t width = 0;
+  int decimals = 2;
+};
+
+// Reads the digits from mask[i] on and advances i past them; no digits give 0.
+std::size_t readNumber(const std::string& mask, std::size_t& i) {
+  std::size_t n = 0;
+  while (i < mask.size() && mask[i] >= '0' && mask[i] <= '9') n = n * 10 + static_cast<std::size_t>(mask[i++] - '0');
+  return n;
+}
+
+// Reads a directive from the character after its "%" and leaves i on the type letter. False when
+// the mask ends before the letter or the letter is not one of a number. A blank is no flag here:
+// "21 % DPH" in a mask is literal text.
+bool readDirective(const std::string& mask, std::size_t& i, Directive& d) {
+  for (; i < mask.size(); ++i) {
+    if (mask[i] == '-')
+      d.left = true;
+    else if (mask[i] == '+')
+      d.plus = true;
+    else if (mask[i] == '0')
+      d.zeros = true;
+    else if (mask[i] == '\'')
+      d.thousands = true;
+    else
+      break;
+  }
+  // Zeros behind the fraction would change the amount, so "-" overrides "0".
+  if (d.left) d.zeros = false;
+  d.width = readNumber(mask, i);
+  if (i < mask.size() && mask[i] == '.') {
+    ++i;
+    d.decimals = static_cast<int>(readNumber(mask, i));
+  }
+  char type = i < mask.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i]))) : '\0';
+  if (type == 'n' || type == 'm') d.thousands = true;
+  // "d" always drops the decimals, whatever precision the mask gives.
+  if (type == 'd') d.decimals = 0;
+  return type == 'n' || type == 'm' || type == 'f' || type == 'g' || type == 'e' || type == 'd';
+}
+
 // Returns the prefix up to where nextUtf8 leaves the index, so a multi-byte separator keeps its
 // whole first character.
 std::string firstCharacter(std::string_view s) {
@@ -47,16 +95,17 @@
 // Decimals are clamped to 0..9. Example: 1234567.5 with two decimals is scaled to 123456750, which
 // gives the whole part "1234567" and the fraction "50". Grouping puts a separator before each
 // position whose remaining length is a multiple of three, giving "1 234 567.50". A fraction of 5
-// is left-padded to "05". A value that rounds to zero has no "-".
-std::string formatNumber(double value, int decimals, bool thousands, const MoneyFormat& f) {
-  decimals = std::clamp(decimals, 0, 9);
+// is left-padded to "05". A value that rounds to zero has no "-". The text is padded to the width
+// of the directive; the zeros of the "0" flag are not grouped.
+std::string formatNumber(double value, const Directive& d, const MoneyFormat& f) {
+  int decimals = std::clamp(d.decimals, 0, 9);
   std::int64_t scaled = scaledRound(value, decimals);
   bool negative = scaled < 0;
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-scaled) : static_cast<std::uint64_t>(scaled);
   std::uint64_t pow10 = 1;
   for (int i = 0; i < decimals; ++i) pow10 *= 10;
   std::string whole = std::to_string(magnitude / pow10);
-  if (thousands && !f.thousands.empty()) {
+  if (d.thousands && !f.thousands.empty()) {
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       if (i > 0 && (whole.size() - i) % 3 == 0) grouped += f.thousands;
@@ -64,12 +113,18 @@
     }
     whole = grouped;
   }
-  std::string out = negative ? "-" + whole : whole;
+  std::string sign = negative ? "-" : d.plus ? "+" : "";
+  std::string digits = whole;
   if (decimals > 0) {
     std::string frac = std::to_string(magnitude % pow10);
-    out += f.decimal + std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
-  }
-  return out;
+    digits += f.decimal + std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
+  }
+  // Width is counted in UTF-8 characters, not bytes, so a multi-byte separator does not shorten
+  // the padding.
+  std::size_t length = sign.size() + utf8Length(digits);
+  std::string fill(length < d.width ? d.width - length : 0, d.zeros ? '0' : ' ');
+  if (d.left) return sign + digits + fill;
+  return d.zeros ? sign + fill + digits : fill + sign + digits;
 }
 
 }  // namespace
@@ -85,8 +140,10 @@
 }
 
 // Example: "%11.2n" with 1234.5 gives "1 234.50", which is 8 characters, so 3 leading blanks pad
-// it to 11. "%%" writes "%", and "-" pads on the right. A "." with no digits means 0 decimals, and
-// no "." means 2. The type letter is case-insensitive; "g" and "e" are written like "f". Only "n"
+// it to 11. "%%" writes "%". The flags may stand in any order: "-" pads on the right, "+" writes
+// the sign of a value that is not negative too, "0" pads with zeros after the sign ("%011.2n" gives
+// "0001 234.50") and "'" groups thousands. A "." with no digits means 0 decimals, and no "." means
+// 2. The type letter is case-insensitive; "g" and "e" are written like "f". Without "'", only "n"
 // and "m" group thousands.
 std::string moneyText(double price, const MoneyFormat& format) {
   const std::string& mask = format.mask;
@@ -101,37 +158,18 @@
       out += '%';
       continue;
     }
-    bool left = false;
-    if (i < mask.size() && mask[i] == '-') {
-      left = true;
-      ++i;
-    }
-    std::size_t width = 0;
-    while (i < mask.size() && mask[i] >= '0' && mask[i] <= '9') width = width * 10 + static_cast<std::size_t>(mask[i++] - '0');
-    int decimals = 2;
-    if (i < mask.size() && mask[i] == '.') {
-      ++i;
-      decimals = 0;
-      while (i < mask.size() && mask[i] >= '0' && mask[i] <= '9') decimals = decimals * 10 + (mask[i++] - '0');
-    }
-    char type = i < mask.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(mask[i]))) : '\0';
-    if (type != 'n' && type != 'm' && type != 'f' && type != 'g' && type != 'e' && type != 'd') {
+    Directive directive;
+    if (!readDirective(mask, i, directive)) {
       out += mask.substr(start, i - start + (i < mask.size() ? 1 : 0));  // not a number format: as written
       continue;
     }
-    // "d" always drops the decimals, whatever precision the mask gives.
-    if (type == 'd') decimals = 0;
-    std::string text = formatNumber(price, decimals, type == 'n' || type == 'm', format);
-    // Width is counted in UTF-8 characters, not bytes, so a multi-byte separator does not shorten
-    // the padding.
-    std::size_t length = utf8Length(text);
-    if (length < width) text = left ? text + std::string(width - length, ' ') : std::string(width - length, ' ') + text;
-    out += text;
+    out += formatNumber(price, directive, format);
   }
   return out;
 }
 
-// Uses the default separators; "f" takes no thousands separator, so only "." applies.
+// Uses the default separators; "f" without the "'" flag takes no thousands separator, so only "."
+// applies.
 std::string moneyFixed2(double price) {
   MoneyFormat f;
   f.mask = "%.2f";
